The account summary window shows an account's name, balance, credit, contact data and four groups of checks, but there is no way to take the whole summary out as text. Someone who wants to send it in a message has to copy each box by hand or retype it. Please let the user copy the filled boxes, with their captions, to the clipboard in one step, from a button and from Ctrl+Shift+C. Account data comes first, then the checks. Empty boxes are left out, a blank window leaves the clipboard alone, and the user sees a short confirmation.

The window presents its values in separate QLineEdit boxes, which are read-only and use Qt::NoFocus. The boxes therefore never receive keyboard input, and Ctrl+C has no focused box to copy from. The context menu that a QLineEdit brings along can copy the text of one box, but that text arrives without its caption. The existing commands drill down, filter, print, design or close, and none of them puts the summary on the clipboard.

The need is small and concrete: the summary is a one-page answer about an account, and people pass such answers on in messages. Copying it box by box means up to eighteen separate copies, since there are ten account boxes and two boxes in each of the four check panels. Every one of those copies then still needs its caption typed beside it, and it is easy to put an amount next to the wrong caption.

The real obstacle in the code is that nothing remembers which caption belongs to which box. The captions are created inline as anonymous labels inside the addWidget calls, and the relation exists only as neighbouring grid columns. A copy function could hold its own second table of captions and boxes, but that table would go stale as soon as someone adds a box to the layout and forgets the table.

So I want the code that lays out a caption and its boxes to record the pair as well. For the account block this means replacing the long run of addWidget calls with a local lambda, field, which takes the row, the column, the caption text, the boxes and a span. It places the caption, puts the boxes after it and appends a SummaryLine to a list. Whatever goes through field is then both shown and copied.

This also removes a fragile detail of the present layout. The row counter moves on through row++ on the last box of each line, and the comment there warns that a box added at the end must take over the increment. With the row passed as a plain number, that trap disappears. The grid positions have to stay as they are: the name box starts at column 1 and spans three columns, the code box sits at column 5 of the same row, and the address spans six columns in row 4.

The balance is the one caption with two boxes, edMandeType and edMondeh, and this is why a SummaryLine holds a list of boxes instead of one. Each box takes span columns, so a span of 1 puts the type at column 1 and the amount at column 2, as now. In the text, the two values are joined by a blank behind one caption.

The check panels need a different caption, because each panel repeats the same two captions for count and amount. Copied as they stand, four lines for the count would be indistinguishable. checkPanel therefore records the group title, a dash and the caption. It takes both strings from the values that it also shows, so the copied text and the window keep the same wording.

The panels are built before the account block, but a reader of the message wants to know first which account it is about. I keep two lists, accountLines and checkLines, and join them in that order when the copy callback is created. Changing the construction order of the widgets only to get the text order right would touch the layout for no benefit.

Take a window where edMandeType holds "بدهکار", edMondeh holds "1,500,000" and edMobile is empty. Today no command produces any text from this. With the new lines, the copy contains "مانده حساب: بدهکار 1,500,000" and no line for the mobile number. If the first check panel holds 3 and 9,000,000, the copy also contains "چک دریافتنی - تعداد: 3" and "چک دریافتنی - مبلغ: 9,000,000" on two lines.

The window's boxes stay blank until other code fills them, so the text must be read when the user asks for it and not in the constructor. The callback holds pointers to the boxes, which are children of the window or of its group boxes, and it reads text() when it fires. If no box has any text, summaryText returns an empty string and the clipboard is not touched. Otherwise a copy from a blank window would wipe out something that the user still needs, or leave a lone heading there.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. A user can still drag over the text of one box with the mouse, and pressing Ctrl+C after that would suggest that only the selection is copied. The longer combination keeps the two meanings apart, and it does not collide with the Ctrl+D and Escape commands next to it. A shortcut alone would be hard to discover, so a button goes at the end of the button row too, created through the same button() helper as its neighbours.

No other file should have to change, so the new button stays a local variable with an object name, and the command is registered through the existing cmd lambda without a new public member. Both run the same callback. Because a clipboard copy is invisible, the callback shows a QToolTip below the button that says whether something was copied. Copying does not need m_c at all, so the comment at the top, which names closing as the only action outside the controller, has to mention copying as well.

I considered having the controller build the text, since it fills the boxes. That would require a declaration in its header, and the controller would have to repeat the captions that only the window has. The values in the boxes are also already formatted the way the user sees them. Copying exactly those characters, apart from blanks at the ends, avoids a second formatting path that could differ from the window.

A test can build the window, set a few boxes, trigger the command by its object name popCopySummary and compare the clipboard text line by line, including the window title as the first line. It should pin the joined balance line, the missing line for an empty box, the account lines before the check lines, and an unchanged clipboard when every box is blank. Clicking btnCopySummary should give the same text as the command. A look at the window is worthwhile too, because the account grid is now placed by field.

@@ -2,20 +2,25 @@
  * Builds the window that sums up one account and wires it to its controller. The constructor does
  * nearly all the work: it makes the boxes empty and read-only, lays them out and ties buttons and
  * shortcuts to controller methods. No query runs and no figure is computed here, so the boxes stay
- * blank until other code fills the public fields. Each user action except closing goes through
- * m_c, which is used without a null test, so the controller must be valid for as long as the
- * window can take input.
+ * blank until other code fills the public fields. Each user action except closing and copying the
+ * summary goes through m_c, which is used without a null test, so the controller must be valid for
+ * as long as the window can take input. Copying reads the boxes as they stand.
  */
 #include "turnover/TfrmKarkardHesab.h"
 #include "common/LedgerUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/FormStyle.h"
@@ -37,6 +42,33 @@
   return e;
 }
 
+// One line of the copied summary: a caption and the boxes that stand behind it in the window.
+struct SummaryLine {
+  QString caption;
+  QList<QLineEdit*> boxes;
+};
+
+// The summary as plain text, the heading first and then one line per caption. Empty boxes are
+// passed over, and a caption whose boxes are all empty gives no line. Without any filled box the
+// result is empty, heading included, so the caller can tell that there is nothing to copy.
+QString summaryText(const QString& heading, const QList<SummaryLine>& lines) {
+  QStringList out;
+  for (const SummaryLine& line : lines) {
+    QStringList values;
+    for (const QLineEdit* e : line.boxes) {
+      const QString value = e->text().trimmed();
+      if (!value.isEmpty()) values.append(value);
+    }
+    if (values.isEmpty()) continue;
+    // the captions end with a colon already
+    values.prepend(line.caption.trimmed());
+    out.append(values.join(QLatin1Char(' ')));
+  }
+  if (out.isEmpty()) return QString();
+  out.prepend(heading);
+  return out.join(QLatin1Char('\n'));
+}
+
 QLabel* caption(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
@@ -75,7 +107,11 @@
   btnRizGardesh = button(this, QStringLiteral("ریز گردش حساب"));
   btnPrint = button(this, QStringLiteral(" چاپ کارکرد"));
   btnCheckList = button(this, QStringLiteral("لیست چکها"));
+  // No field holds this one; it is reached by its object name.
+  auto* btnCopySummary = button(this, QStringLiteral("کپی خلاصه"));
+  btnCopySummary->setObjectName(QStringLiteral("btnCopySummary"));
   for (QPushButton* b : {btnAccountCard, btnKardex, btnRizGardesh, btnPrint, btnCheckList}) buttons->addWidget(b);
+  buttons->addWidget(btnCopySummary);
   // the party's goods card comes with the stock cards; the check list with the treasury
   btnKardex->setVisible(TKarkardHesab::KardexPersonOffered());
   // The test asks whether a hook is set, not what it returns. It runs once, during construction,
@@ -87,19 +123,30 @@
   body->setContentsMargins(8, 8, 8, 8);
   body->setHorizontalSpacing(8);
   body->setVerticalSpacing(6);
+  // What the copied summary holds, recorded while the boxes are laid out. There are two lists
+  // because the check panels are built first but come after the account in the text.
+  QList<SummaryLine> accountLines;
+  QList<SummaryLine> checkLines;
   // Takes the addresses of the member pointers because the members have no value yet; the lambda
   // creates both boxes and stores them through co and pr. The fields are therefore usable only
   // after their checkPanel call has run.
-  auto checkPanel = [this](const QString& title, QLineEdit** co, QLineEdit** pr, const char* nCo, const char* nPr) {
+  auto checkPanel = [this, &checkLines](const QString& title, QLineEdit** co, QLineEdit** pr, const char* nCo,
+                                        const char* nPr) {
     auto* g = new QGroupBox(title, this);
     g->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
     auto* l = new QGridLayout(g);
     *co = box(g, nCo);
     *pr = box(g, nPr);
-    l->addWidget(caption(g, QStringLiteral(" تعداد:")), 0, 0);
+    const QString countText = QStringLiteral(" تعداد:");
+    const QString amountText = QStringLiteral(" مبلغ:");
+    l->addWidget(caption(g, countText), 0, 0);
     l->addWidget(*co, 0, 1);
-    l->addWidget(caption(g, QStringLiteral(" مبلغ:")), 1, 0);
+    l->addWidget(caption(g, amountText), 1, 0);
     l->addWidget(*pr, 1, 1);
+    // All panels share these two captions, so the copied lines carry the panel's title as well.
+    // The captions begin with a blank, which separates them from the dash.
+    checkLines.append(SummaryLine{title + QStringLiteral(" -") + countText, {*co}});
+    checkLines.append(SummaryLine{title + QStringLiteral(" -") + amountText, {*pr}});
     return g;
   };
   body->addWidget(checkPanel(QStringLiteral(" چک دریافتنی"), &edChkDaryaftani_Co, &edChkDaryaftani_Pr,
@@ -122,30 +169,27 @@
   edMobile = box(this, "edMobile");
   edTelephone = box(this, "edTelephone");
   edAddress = box(this, "edAddress");
-  // The last box of each line carries row++, so the counter moves on once the line is complete.
-  // For example, the name and code boxes share row 0, then edHesabCode raises row to 1 for the
-  // balance line, and edProfit raises it to 2. A box added at the end of a line must take over the
-  // increment, or the following line lands on top of it.
-  int row = 0;
-  info->addWidget(caption(this, QStringLiteral(" نام حساب:")), row, 0);
-  info->addWidget(edHesabName, row, 1, 1, 3);
-  info->addWidget(caption(this, QStringLiteral(" کد حساب:")), row, 4);
-  info->addWidget(edHesabCode, row++, 5);
-  info->addWidget(caption(this, QStringLiteral(" مانده حساب:")), row, 0);
-  info->addWidget(edMandeType, row, 1);
-  info->addWidget(edMondeh, row, 2);
-  info->addWidget(caption(this, QStringLiteral(" سقف اعتبار:")), row, 3);
-  info->addWidget(edCredit, row, 4);
-  info->addWidget(caption(this, QStringLiteral("مبلغ سود:")), row, 5);
-  info->addWidget(edProfit, row++, 6);
-  info->addWidget(caption(this, QStringLiteral("مانده اعتبار:")), row, 0);
-  info->addWidget(edMondeCredit, row++, 1, 1, 2);
-  info->addWidget(caption(this, QStringLiteral(" موبایل:")), row, 0);
-  info->addWidget(edMobile, row, 1, 1, 2);
-  info->addWidget(caption(this, QStringLiteral(" شماره تلفن:")), row, 3);
-  info->addWidget(edTelephone, row++, 4, 1, 3);
-  info->addWidget(caption(this, QStringLiteral(" آدرس:")), row, 0);
-  info->addWidget(edAddress, row++, 1, 1, 6);
+  // Puts a caption at the given cell and its boxes in the columns after it, each box `span`
+  // columns wide, and records them for the copied summary. A box placed without this lambda is
+  // shown but not copied.
+  auto field = [this, info, &accountLines](int row, int column, const QString& text,
+                                           const QList<QLineEdit*>& boxes, int span = 1) {
+    info->addWidget(caption(this, text), row, column++);
+    for (QLineEdit* e : boxes) {
+      info->addWidget(e, row, column, 1, span);
+      column += span;
+    }
+    accountLines.append(SummaryLine{text, boxes});
+  };
+  field(0, 0, QStringLiteral(" نام حساب:"), {edHesabName}, 3);
+  field(0, 4, QStringLiteral(" کد حساب:"), {edHesabCode});
+  field(1, 0, QStringLiteral(" مانده حساب:"), {edMandeType, edMondeh});
+  field(1, 3, QStringLiteral(" سقف اعتبار:"), {edCredit});
+  field(1, 5, QStringLiteral("مبلغ سود:"), {edProfit});
+  field(2, 0, QStringLiteral("مانده اعتبار:"), {edMondeCredit}, 2);
+  field(3, 0, QStringLiteral(" موبایل:"), {edMobile}, 2);
+  field(3, 3, QStringLiteral(" شماره تلفن:"), {edTelephone}, 3);
+  field(4, 0, QStringLiteral(" آدرس:"), {edAddress}, 6);
   // Spans four columns so that the account block lies under the four check panels of row 0; a
   // fifth panel would need a wider span.
   body->addLayout(info, 1, 0, 1, 4);
@@ -174,6 +218,19 @@
                  [this] { m_c->Pop_Print(true); });
   popDesign = cmd("popDesign", QStringLiteral("طراحی گزارش"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
                   [this] { m_c->Pop_Print(false); });
+  // Both lists are complete here and go into the callback by value; the boxes they point to live as
+  // long as the window. The texts are read when the user copies. A window that is still blank
+  // leaves the clipboard as it was.
+  auto copySummary = [this, btnCopySummary, lines = accountLines + checkLines] {
+    const QString text = summaryText(windowTitle(), lines);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(btnCopySummary->mapToGlobal(QPoint(0, btnCopySummary->height())),
+                       text.isEmpty() ? QStringLiteral("چیزی برای کپی نیست") : QStringLiteral("خلاصه حساب کپی شد"),
+                       btnCopySummary);
+  };
+  // Not Ctrl+C, which would suggest that only the text selected in a box is copied.
+  cmd("popCopySummary", QStringLiteral("کپی خلاصه حساب"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      copySummary);
   popExit = cmd("popExit", QStringLiteral("خروج"), {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
   // Buttons call the same controller methods as the shortcuts above, so a change in the controller
   // reaches both routes. Filter and design have no button and are offered as commands alone.
@@ -182,6 +239,8 @@
   connect(btnKardex, &QPushButton::clicked, this, [this] { m_c->Button_ShowKardexPersion(); });
   connect(btnCheckList, &QPushButton::clicked, this, [this] { m_c->Button_ShowCheckList(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { m_c->Pop_Print(true); });
+  // Copying needs no controller; the button and the shortcut share one callback.
+  connect(btnCopySummary, &QPushButton::clicked, this, copySummary);
   resize(1000, 520);
 }
 
